Reading or writing a single register on the Raspberry Pi 4 transport builds a one-element vector each time, so every single-register call pays for a heap allocation just to move one byte. Code that polls registers repeats that cost on each pass. Single-register reads and writes should do without it, while keeping the same bus transaction, argument errors and pause after a write.

Today `read_register` calls `read_n_registers(reg, 1)` and takes `.front()` of the result, and `write_register` passes `{data}` to `write_n_registers`. The first returns a `std::vector<std::uint8_t>` and the second takes a `const std::vector<int>&`, so both wrappers build a vector for one byte and then discard it. The bus does not need it, because a burst here is already a series of single-byte transactions. Single-register reads are the calls most likely to sit in a polling loop, so that is where the waste repeats.

The direct solution is for each single-register method to make its own transaction: `read_byte_data` for the read, and `write_byte_data` followed by the pause for the write. I considered keeping the delegation and reusing a buffer, but the vector is part of the burst methods' signatures and a buffer would need a new member in the class. Calling the device directly needs neither. The gain should be kept in proportion: it removes allocator work and a copy on the host, and it makes neither the I2C transaction nor `WRITE_PAUSE` any shorter. For writes the pause still dominates, so the read side benefits most.

The delegation also supplied the argument checks, so the direct versions have to carry them. Both call `address()` first, which keeps validating the public `i2c_address` at each use, and then check `reg` against 255. The write also checks `data` against 255 before it touches the bus. A count check is unnecessary, since any register from 0 to 255 leaves room for one. The order of the checks matters when two arguments are wrong at once, because it decides which error the caller sees, so I keep address, register, value.

Take `read_register(16)`: at present it allocates a vector, reads register 16 into it and returns the front element; afterwards it returns the byte from the same read with no vector. `write_register(16, 256)` still throws a `ValueError`, with the text "register value 256 is outside 0..255", and writes nothing. With `write_register(16, 5)` the chip gets one write and the clock one sleep of `WRITE_PAUSE`. If that write throws, the sleep is skipped, just as in the burst loop, where the sleep follows the write.

The comment at the top says that the single-register calls go through the burst methods, which becomes false, so it has to change too. One further point has to be checked: a subclass that overrides only the burst methods would no longer affect the single-register calls, though probably none exists. A test with a fake SMBus device and a `ManualClock` should pin down one transaction per call, the unchanged errors for register 256 and value 256 with no transaction made, and the single pause after a successful write.

@@ -1,8 +1,8 @@
 /*
- * Carries out register bursts as single-byte SMBus transactions at ascending addresses. The
- * single-register calls go through the burst methods, which check their arguments before touching
- * the bus. A fault in the middle of a burst ends it there, with the earlier registers already read
- * or written.
+ * Carries out register bursts as single-byte SMBus transactions at ascending addresses. A
+ * single-register call makes its one transaction directly, with no vector around the byte. Every
+ * call checks its arguments before touching the bus. A fault in the middle of a burst ends it
+ * there, with the earlier registers already read or written.
  */
 #include "core/transport/raspberry_pi4.h"
 
@@ -64,7 +64,11 @@
 }
 
 std::uint8_t RaspberryPi4::read_register(int reg) {
-    return read_n_registers(reg, 1).front();
+    // Not a burst of one: its vector would cost a heap allocation for every byte polled.
+    const int addr = address();
+    // There is no count to check: one register always fits from any valid address.
+    check_range(reg, 255, "register address");
+    return bus_->read_byte_data(addr, static_cast<std::uint8_t>(reg));
 }
 
 void RaspberryPi4::write_n_registers(int reg, const std::vector<int>& data) {
@@ -84,7 +88,14 @@
 }
 
 void RaspberryPi4::write_register(int reg, int data) {
-    write_n_registers(reg, {data});
+    // Direct for the same reason as read_register. The checks keep the order of a burst's, so
+    // that a call with several bad arguments reports the same one.
+    const int addr = address();
+    check_range(reg, 255, "register address");
+    check_range(data, 255, "register value");
+    bus_->write_byte_data(addr, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(data));
+    // As in a burst, the next call finds the chip rested.
+    clock_.sleep(WRITE_PAUSE);
 }
 
 }  // namespace qvr
